When a component with its own frame message is enabled, disabled or started, the next frame walks every root of every loaded scene to remake the pass lists, even if just one root changed. Spawning something small therefore costs as much as the whole world is large. A deletion has a lasting cost too: every pass then looks up each component by id, frame after frame, until the lists are next remade. Remaking the lists should walk only the roots that changed, and a deletion should cost one clean-up at the next frame. Which components run, and their order, must stay the same.

Step keeps lists of the components that have their own FixedUpdate, Update or LateUpdate, and remakes them when detail::passListVersion has moved since they were made. Remaking clears passList, calls CollectPassList on every root of every loaded scene, and then sorts the result into fixedList, updateList and lateList. The mark is one number for the whole world, so it says that something changed but not where. That is why one newly started component sends the walk through roots where nothing happened.

The second cost comes from how the pointers are trusted. RunPass uses the stored pointer directly only while detail::deletedObjects equals passListDeletions, and passListDeletions is set in one place, where the lists are remade. A deletion does not move the pass-list mark. After a single deletion the two numbers therefore differ until some unrelated change moves that mark, and until then each pass calls Object::Find for each entry. The deleted entries stay in the lists for the same period.

The information needed to narrow the walk already exists. GameObject::subtreeVersion is documented as the tree version of the last change to an object or to anything below it, and the changes it names include activation, moves, reordering, and components being attached, enabled, started or destroyed. Those are the things that decide what a walk of a root finds. If a root's subtreeVersion equals the value it had at its last walk, another walk would find the same components in the same order.

So I keep, for each root, its id, the subtreeVersion it was walked at, and the range of entries the walk produced. A new list is still put together root by root in the current scene and root order. For an unchanged root the old range is copied over, and for a changed or unknown root the walk runs as before. Since the order comes from the present order of the roots, swapping two roots gives the right result even if neither subtree needs walking.

I considered keeping parts at a finer level, for every object rather than for every root. That would help a scene that hangs everything under one root, where any change still means walking that root. It would also need a record for each object, most of which have no frame messages, and a merge at every level. Roots are the unit Step already loops over, so they give most of the benefit for one small class. InTreeOrder is no substitute, because it orders components that are already known and does not discover them.

The old parts are looked up by root id. Roots can be added, removed, reordered or moved to another scene, so matching them by position would be fragile. I sort the old records by id once at the start of a new list and use a binary search for each root. Ids are never reused, so a new root cannot be mistaken for a deleted one that happened to sit at the same address.

Copying an old range needs care, because its pointers may be stale. An object that is destroyed is unlinked first and deleted at the end of the frame, and I do not want memory safety to depend on every such path marking the root it left. Each copied entry is therefore checked with Object::Find on its id, and the pointer is not dereferenced before that check. This is a read in the id table for each entry, which is much less than visiting every object under the root. It also means SplitByMessage, which passes each component to OverridesOf, sees live components only.

For a frame where deletions happened but the pass-list mark did not move, I do not want to remake the lists at all. Many deletions are probably UI objects with no frame messages, and their root's version would have moved, so remaking would start a walk that today does not happen. Instead, Step takes the deleted entries out of the three message lists and records the new deletion count. The per-root entries are left alone in that case, and the id check covers them when they are next copied.

RunPass keeps its own comparison of the deletion counts. If something is deleted between the making of the lists and a later pass of the same frame, the passes must still fall back to ids. The difference is that this fallback now ends at the next frame, where the clean-up makes the pointers trustworthy again. The IsDestroying and enabledCalled_ checks stay where they are, so components destroyed or disabled during a frame are skipped as they are now.

One detail in RunPass has to change with this. Its choice of list ends with passList for a message that is none of the three. Once the whole list may hold entries deleted since it was made, iterating it with trusted pointers would be unsafe. Step and RunFixedSteps pass FixedUpdate, Update and LateUpdate, so the choice can end with lateList and the unsafe branch disappears.

Take a world of 200 roots with 15 objects under each, where one new root with a single updating component has just been started. At present the next frame visits the 3200 old objects, roots included, and the new one. With the kept parts, the 200 old roots have the same subtreeVersion, so their entries are copied and CollectPassList runs for the new root alone. The resulting updateList is identical in both cases.

For the deletion cost, take 300 entries in updateList, 40 in lateList and none in fixedList, and delete one UI object that is in no list. At present each following frame does 340 lookups, and this continues until the pass-list mark moves. With the clean-up, the next frame does 340 lookups once, finds nothing to drop and stores the new count. The frames after it do none until the next deletion.

Reset must drop the kept parts as well, since it tears down every scene. Clearing the current roots and entries is enough, because Begin swaps those in as the old ones and clears the other pair. Setting passListVersion to 0 already forces a fresh list in the first Step afterwards. The TheDefaults call has to stay ahead of the walk, because making the bare component marks the tree and counts as a deletion.

Tests should pin down the order of calls, since that is what this could break. The most valuable case moves an updating child from one root to another and checks that it runs exactly once per frame, in its new place: this relies on the old root's subtreeVersion moving too, which its documentation promises but which is worth checking. Others should reorder roots, deactivate and reactivate a nested object, start a component deep under an otherwise quiet root, and delete a component and then enable one under a different root. Each should give the call order that a full walk gives.

@@ -26,16 +26,71 @@
 
 struct Defaults;
 
+using PassEntries = std::vector<std::pair<Component*, ObjectId>>;
+
+// What the last walk of each root found for the passes. A new list walks only the roots whose subtree
+// changed since their last walk and takes over what was found under the others, so a change costs as
+// much as the root it happened under, not as the whole world.
+class RootWalks {
+public:
+    // Everything found, in tree order. Entries may have been deleted since the list was made.
+    const PassEntries& entries() const { return entries_; }
+    // Starts a new list; every root is then given to Add, in tree order.
+    void Begin() {
+        roots_.swap(oldRoots_);
+        entries_.swap(oldEntries_);
+        roots_.clear();
+        entries_.clear();
+        std::sort(oldRoots_.begin(), oldRoots_.end(),
+                  [](const Root& a, const Root& b) { return a.id < b.id; });
+    }
+    // Appends what is under `root`; `walk(root, entries)` is called only when the old walk is out of date.
+    template <class Walk>
+    void Add(GameObject& root, Walk walk) {
+        const std::uint64_t version = root.subtreeVersion();
+        const std::size_t begin = entries_.size();
+        const Root* old = FindOld(root.Id());
+        if (old && old->version == version) {
+            // The old pointers may dangle: each is looked up by id before anything reads through it.
+            for (std::size_t i = old->begin; i < old->end; ++i)
+                if (Object::Find(oldEntries_[i].second)) entries_.push_back(oldEntries_[i]);
+        } else {
+            walk(root, entries_);
+        }
+        roots_.push_back({root.Id(), version, begin, entries_.size()});
+    }
+    void Clear() {
+        roots_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Root {
+        ObjectId id;
+        std::uint64_t version;   // its subtree version when it was walked
+        std::size_t begin, end;  // its entries
+    };
+    const Root* FindOld(ObjectId id) const {
+        const auto at = std::lower_bound(oldRoots_.begin(), oldRoots_.end(), id,
+                                         [](const Root& r, ObjectId wanted) { return r.id < wanted; });
+        return at != oldRoots_.end() && at->id == id ? &*at : nullptr;
+    }
+    std::vector<Root> roots_;
+    std::vector<Root> oldRoots_;  // of the list before, sorted by id once Begin has run
+    PassEntries entries_, oldEntries_;
+};
+
 struct State {
     bool stepping = false;
     bool quitting = false;
     double fixedClock = 0;  // game time reached by the fixed steps
-    // Kept while the pass-list mark stays as it was when the list was made; its pointers are trusted
-    // while nothing has been deleted since. Only components whose type has its own FixedUpdate, Update or
-    // LateUpdate: most keep the empty defaults, and calling them costs more than all the rest of a pass.
-    std::vector<std::pair<Component*, ObjectId>> passList;
-    // Of those, the ones of each message.
-    std::vector<std::pair<Component*, ObjectId>> fixedList, updateList, lateList;
+    // Kept while the pass-list mark stays as it was when the list was made. Only components whose type
+    // has its own FixedUpdate, Update or LateUpdate: most keep the empty defaults, and calling them costs
+    // more than all the rest of a pass.
+    RootWalks walks;
+    // Of those, the ones of each message. Their pointers are trusted while nothing has been deleted since
+    // passListDeletions was taken; the next frame drops the deleted ones and takes it again.
+    PassEntries fixedList, updateList, lateList;
     std::uint64_t passListVersion = 0;
     std::uint64_t passListDeletions = 0;
 };
@@ -115,6 +170,27 @@
         if (!empty.late || Resolve(c, empty.lateMessage) != empty.late) mask |= kLate;
     }
     return mask;
+}
+
+// Fills the list of each message from a list just made, whose components are all still there.
+void SplitByMessage(State& s) {
+    s.fixedList.clear();
+    s.updateList.clear();
+    s.lateList.clear();
+    for (const auto& entry : s.walks.entries()) {
+        const std::uint8_t mask = OverridesOf(*entry.first);
+        if (mask & kFixed) s.fixedList.push_back(entry);
+        if (mask & kUpdate) s.updateList.push_back(entry);
+        if (mask & kLate) s.lateList.push_back(entry);
+    }
+}
+
+// Takes the deleted components out of the list of each message, so the pointers left are good again.
+void DropDeleted(State& s) {
+    const auto deleted = [](const auto& entry) { return !Object::Find(entry.second); };
+    std::erase_if(s.fixedList, deleted);
+    std::erase_if(s.updateList, deleted);
+    std::erase_if(s.lateList, deleted);
 }
 
 // A throwing listener is logged and the frame goes on: an exception that left Step would end the game.
@@ -266,10 +342,9 @@
 
 void World::RunPass(void (Component::*message)(), const char* what) {
     const State& s = S();
-    const auto& list = message == &Component::FixedUpdate  ? s.fixedList
-                       : message == &Component::Update     ? s.updateList
-                       : message == &Component::LateUpdate ? s.lateList
-                                                           : s.passList;
+    const auto& list = message == &Component::FixedUpdate ? s.fixedList
+                       : message == &Component::Update    ? s.updateList
+                                                          : s.lateList;
     // Components lie scattered in memory and most of their calls are short, so the pass waits on
     // memory more than on the calls: the components a few entries ahead are asked for early.
     constexpr std::size_t kAhead = 4;
@@ -278,6 +353,7 @@
         if (i + kAhead < count) __builtin_prefetch(list[i + kAhead].first);
         const PassEntry& entry = list[i];
         Component* c = entry.first;
+        // Something was deleted after this frame's lists were made or cleaned: ask by id.
         if (detail::deletedObjects != s.passListDeletions) {
             Object* o = Object::Find(entry.second);
             if (!o) continue;
@@ -323,20 +399,16 @@
     Lifecycle::RunStarts();
     if (s.passListVersion != detail::passListVersion) {
         TheDefaults();  // before the walk: making it marks the tree
-        s.passList.clear();
+        s.walks.Begin();
         for (Scene* scene : SceneManager::LoadedScenes())
-            for (auto& root : scene->roots_) CollectPassList(*root, s.passList);
-        s.fixedList.clear();
-        s.updateList.clear();
-        s.lateList.clear();
-        for (const PassEntry& entry : s.passList) {
-            const std::uint8_t mask = OverridesOf(*entry.first);
-            if (mask & kFixed) s.fixedList.push_back(entry);
-            if (mask & kUpdate) s.updateList.push_back(entry);
-            if (mask & kLate) s.lateList.push_back(entry);
-        }
+            for (auto& root : scene->roots_) s.walks.Add(*root, CollectPassList);
+        SplitByMessage(s);
         // LoadedScenes may make the persistent scene, which moves the mark.
         s.passListVersion = detail::passListVersion;
+        s.passListDeletions = detail::deletedObjects;
+    } else if (s.passListDeletions != detail::deletedObjects) {
+        // Deletions alone need no walk: the lists only lose what is gone.
+        DropDeleted(s);
         s.passListDeletions = detail::deletedObjects;
     }
     RunFixedSteps();
@@ -381,7 +453,7 @@
     Time::Reset();
     s.fixedClock = 0;
     s.quitting = false;
-    s.passList.clear();
+    s.walks.Clear();
     s.fixedList.clear();
     s.updateList.clear();
     s.lateList.clear();
